With protected reads on, an MX-V21 can miss a card that comes back. If a posted card is replaced directly by another card whose protected sector cannot be read, and the first card is then put back, its code is not posted again, although the card had left the reader. It should count as newly presented. A failed protected read of a card that stays on the reader must still not cause a second post.

When protected reads are on, `ReadV21` first puts the serial into `code` and then lets `ReadProtected` replace it with the code from the sector. If that read fails, or the serial is longer than `kMaxProtectedSerialLength`, `result` becomes 1. The comment there says that `ReadOnce` then neither posts the code nor clears `last_`. That suits a brief failure on a card that stays in place, because the next good read yields the code already in `last_` and is not posted a second time. The same path is also taken when the failing card is a different one, and that case goes wrong.

Take card A with serial bytes 78 56 34 12, which `LittleEndian` presumably turns into 0x12345678, and with sector code 0x00ABCDEF. Card B has serial 0x0A0B0C0D and a sector that does not open. For the sequence A, B, A with no empty cycle between them, A is posted and `last_` becomes 0x00ABCDEF. B gives `result` 1 and `last_` stays as it is. When A returns, its code equals `last_`, so it is taken for a card that never left. The host gets one transaction where it should get two, since the reader is meant to hand on each newly presented card.

The serial was read correctly even though the sector was not, so it already shows whether the card has changed. I keep the serial of the last card whose code could be read in `lastSerial_`. When a protected read fails, I set `last_` to 0 only if the current serial differs from `lastSerial_`. In the sequence above, B's 0x0A0B0C0D differs from 0x12345678, so `last_` becomes 0 and the returning A is posted again. If A itself fails once and then reads well, the serials match, `last_` keeps 0x00ABCDEF and nothing is posted twice. Clearing `last_` on every failed protected read would be simpler, but it would repeat a resting card after each brief failure. Returning 0 instead of 1 for B is no option either, because `code` holds the serial at that point and would probably be posted as if it were the card's code.

The serial has to be copied into a number of its own before `ReadProtected` runs, since a successful read overwrites `code`. `lastSerial_` is updated on success only, so B failing in several cycles running simply sets `last_` to 0 each time. For longer serials, the comparison covers only the `kSerialBytes` bytes that form the code. With protected reads off, `result` is always 0 here, so `last_` is not touched in this function and posting works as before. The comment on `last_` has to change, because a failed protected read of another card becomes one more reason for it to be 0.

A test should run A, unreadable B, A without a gap and expect two posts of A's code and none for B. A second one should run A, a failed protected read of A, A and expect a single post.

@@ -123,15 +123,24 @@
                 // buffer. ReadProtected receives into a buffer of its own.
                 const std::string_view serial =
                     std::string_view(data).substr(mxusb::kSerialIndex, mxusb::kSerialBytes);
-                code = LittleEndian(serial);
+                const std::uint32_t number = LittleEndian(serial);
+                code = number;
                 // The serial is the code unless protected reads are on. If such a read fails,
                 // result becomes 1 while code keeps the serial, so ReadOnce neither posts it nor
-                // clears last_.
+                // changes last_.
                 result = 0;
                 if (reader_.ProtectedRead()) {
                     // A longer serial cannot open the sector with this request.
                     if (length > mxusb::kMaxProtectedSerialLength || !ReadProtected(serial, code))
                         result = 1;
+                }
+                if (result == 0) {
+                    lastSerial_ = number;
+                } else if (number != lastSerial_) {
+                    // Another card lies on the reader, so the one posted last has left and counts
+                    // as new when it comes back. With the same serial the card has stayed and only
+                    // its sector read failed: last_ is kept, and the next good read posts nothing.
+                    last_ = 0;
                 }
             }
         }
@@ -179,7 +188,12 @@
     }
 
     TKorvanMXV21USB& reader_;
-    std::uint32_t last_ = 0;  // the last code handed on; 0 after "no card"
+    // The last code handed on; 0 after "no card", and after a failed protected read of a card
+    // other than the one lastSerial_ names.
+    std::uint32_t last_ = 0;
+    // V21: the serial of the last card whose code could be read. It tells a card that stayed
+    // from another one when the protected sector gives no code.
+    std::uint32_t lastSerial_ = 0;
 };
 
 }  // namespace
